Joining per-pid kestroms copies the same bytes several times. CaptureKestrom starts with an empty buffer and lets it grow as captures arrive, so with many pids the captures already joined are moved to a larger allocation again and again. The sampling thread can take this path, and the extra copying and page faults come on top of the captures themselves. Joining captures of similar size should normally need one allocation, and uneven sizes should not make it grow more slowly than doubling. Memory set aside in advance must stay bounded, and the returned bytes must stay the same.

When CaptureKestrom is given a pid set, it takes one capture per pid and appends each to the vector joined. That vector starts empty and nothing reserves room in it, so its capacity follows the growth policy of the standard library. Whenever an insert does not fit, the vector allocates a larger block and copies everything joined so far into it. Kestroms are bulky, so these moves cost real memory bandwidth, and each fresh large block also brings page faults.

Take 100 pids with 40,000 bytes each and a library that doubles, as libstdc++ does. The present insert allocates at 1, 2, 4, 8, 16, 32, 64 and 128 captures' worth of space, which is eight allocations. The seven moves between them copy 127 captures again, or 5,080,000 bytes, although the result is only 4,000,000 bytes long. The final capacity is 5,120,000 bytes.

The loop knows more than the vector does: it knows how many pids are still to come and how large the captures have been so far. I use both in a helper, ReserveForJoin, which runs just before the insert. If the capture does not fit, the helper takes the average size including this capture, multiplies it by the remaining pids and adds an eighth, because captures are never all the same size. In the example, the first call sees needed at 40,000 and remaining at 99. It expects 3,960,000 more bytes, which becomes 4,455,000 with the margin, and it reserves 4,495,000. All 100 captures then fit in one allocation and nothing is moved.

The obvious alternative is to keep the captures apart and join them once their total is known. That does not work without another copy, because the configuration owns its buffer and refuses a new capture while the previous buffer is held. The bytes therefore have to leave the buffer inside the loop, and a later join would copy all of them a second time. Remembering the last joined size between calls is another option, but it adds shared state and is wrong as soon as a different pid set is passed.

An estimate can be too low, and repeated small corrections would then be worse than plain doubling. For that reason, a regrowth with pids still to come never picks less than twice the current capacity, apart from the kestrom size limit. Take ten pids where the first capture has 1,000 bytes and the other nine have 100,000 each. The helper reserves 11,125 bytes, then 555,500 at the second capture, and 1,111,000 at the seventh, where doubling wins over the estimate. That makes three allocations for 901,000 bytes, where the present insert makes six under the same doubling library.

An estimate can also be far too high, when one huge process comes first and many small ones follow. I cap the room beyond what is needed at 16 MiB, or at the needed size itself if that is larger. An 8 MiB first capture with 499 pids left would otherwise ask for more than 4 GiB, but with the cap it asks for 24 MiB. The cap scales with the needed size, because a fixed one would leave growth to the doubling minimum for very large joins. The target is also limited to kMaxKestromBytes, since the documented contract is that a concatenation stops before it would reach that many bytes.

The cap matters for a second reason. A service path for exhaustion events also passes a pid set, and memory may well be short at that point. Small joins can now ask for more address space in advance than they do today, though never more than 16 MiB beyond their current need. Pages of a large reservation that are never written normally take no physical memory on Linux. I think that is an acceptable price, and it is the reason I do not choose a larger constant.

If the vector has to grow for the last pid, nothing follows, so the helper reserves exactly the needed size. This covers a set with a single pid, which probably is a common case, and its owned result carries no deliberate slack. The remaining counter goes down at the top of each iteration, so pids that have exited or whose capture fails stop counting as soon as they are visited. The set keeps its size during the loop because the erasing of gone pids happens afterwards.

The average needs the number of captures in joined, so the flag any becomes the counter appended, and the final check returns nullptr when that counter is zero. A capture with a buffer but zero bytes still counts, just as it sets any today. The division in the helper is safe because appended is incremented before the call.

Callers should notice no difference in the bytes, their order or the null result. A test should pin that down with a replay backend: equal sizes, a tiny capture followed by large ones, a large one followed by tiny ones, and a set whose last pid is gone. Each should compare the joined bytes with the plain concatenation. I would not assert capacities, since KestromData does not expose them.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,10 @@
 
 constexpr std::uint64_t kMaxKestromBytes = 0xFFFFFFFFull;
 
+// Room a joined capture may set aside for pids still to come. Once the joined bytes themselves
+// exceed this, as much again as they take is allowed instead.
+constexpr std::uint64_t kMaxJoinSlackBytes = 16ull * 1024 * 1024;
+
 std::atomic<bool> gAllProcessFailureLogged{false};
 std::atomic<bool> gPerPidFailureLogged{false};
 
@@ -35,6 +40,32 @@
 // exchange tests and sets in one step, so when two threads fail together just one of them logs.
 void LogFailureOnce(std::atomic<bool>& guard, int code) {
   if (!guard.exchange(true)) Log(LogLevel::kError, "Kestrom failed: %d", code);
+}
+
+// Makes room in joined for a capture of size bytes and, judged by the average capture so far, for
+// those of the pids still to come, so that joining many pids does not move the same bytes at every
+// growth. appended counts the captures in joined including this one; remaining counts the pids the
+// loop has not reached yet.
+void ReserveForJoin(std::vector<std::uint8_t>& joined, std::uint32_t size, std::size_t appended,
+                    std::size_t remaining) {
+  const std::uint64_t capacity = joined.capacity();
+  const std::uint64_t needed = static_cast<std::uint64_t>(joined.size()) + size;
+  if (needed <= capacity) return;
+
+  std::uint64_t target = needed;
+  // Nothing follows the last pid, so it gets exactly the room it needs.
+  if (remaining > 0) {
+    std::uint64_t expected = needed * remaining / appended;
+    // Captures differ in size: an eighth more often saves a second growth.
+    expected += expected / 8;
+    // A huge capture ahead of many small ones must not set aside room for as many huge ones.
+    expected = std::min(expected, std::max(needed, kMaxJoinSlackBytes));
+    // Estimates may keep falling short; at least doubling bounds how often bytes are moved.
+    target = std::max(needed + expected, 2 * capacity);
+    // The joined bytes stay below this limit, so more room is never used.
+    target = std::min(target, kMaxKestromBytes);
+  }
+  joined.reserve(static_cast<std::size_t>(target));
 }
 
 void OpenSaveFileNow() {
@@ -104,10 +135,13 @@
   }
 
   std::vector<std::uint8_t> joined;
-  bool any = false;
+  std::size_t appended = 0;
+  std::size_t remaining = pids->size();
   bool full = false;
   std::vector<pid_t> gone;
   for (pid_t pid : *pids) {
+    // From here on, remaining counts the pids after this one.
+    --remaining;
     (void)kestrom_config_set_pid(configuration, pid);
     int code = kestrom_capture_with_config(configuration);
     if (code == 0) {
@@ -123,8 +157,9 @@
         full = true;
       }
       if (!full && bytes) {
+        ++appended;
+        ReserveForJoin(joined, size, appended, remaining);
         joined.insert(joined.end(), bytes, bytes + size);
-        any = true;
       }
       (void)kestrom_config_dealloc_buffer(configuration);
     } else if (code == ENOENT) {
@@ -138,7 +173,7 @@
   }
   for (pid_t pid : gone) pids->erase(pid);
   // One successful capture is enough for a result; failures of other pids do not discard it.
-  if (!any) return nullptr;
+  if (appended == 0) return nullptr;
   return KestromData::Own(std::move(joined));
 }
 
